The dataset rules must leave an open dialog alone while it is hidden, but the tests hardly check this. The stand-ins for the driver, trip code and route editors always report themselves visible, so no test can hide them. Nothing checks that a trip scroll spares a hidden trip form, or that a move between states spares a hidden calculation form. A rule that reached into a hidden dialog could overwrite what it holds, or refuse work because of it, unnoticed. Cover these hidden cases, and show in each that the same dialog is served again once visible.

The rules reach the entry dialogs through a registry, and its contract is that a rule gets a dialog only while that dialog is registered and visible. The same registry also has a find() that returns a dialog whether it is visible or not. A rule that calls the wrong one of the two would compile and would pass any test whose dialog is always shown. That is the mistake I want these tests to catch.

The first obstacle is in the stand-ins. FakeDriverEditor, FakeItemCodeEditor and FakeRouteEditor each implement isVisible() as a plain return true. A test can register one of them or leave it out, but it cannot have one that exists and is hidden. So for these three editors the interesting state cannot be written down at all, whatever the test body does.

The trip form and the calculation form are in a better position, because their stand-ins in the fixture already have a public visible member. What they lack is a test that uses it for these rules. For the trip form I care about scrolling from trip to trip, and for the calculation form about moving from state to state. Neither needs a change in the fixture.

I give the three editors the same public visible member, true by default, and let isVisible() return it. This is the convention the fixture's stand-ins follow, so a reader meets one idiom and not two. With the default in place, tests that never touch the member see exactly the editor they see now. A second class per editor that always answers false would also work, but it would repeat the other overrides and could not change its answer in the middle of a test.

Changing the answer in the middle matters to me. A test that only hides a dialog and finds it unchanged also passes when the rule is not bound at all, or when the step never triggers it. So each new test has two phases: first the dialog is hidden and must be left alone, then it is shown and the same kind of step must reach it. Visibility is the deciding difference between the phases, and the second phase proves that the first one was a real check.

The text kept by the driver and route editors needs a better starting value. Today original is a default-constructed QString, so a rule that wrote an empty name would look the same as a rule that wrote nothing. I start it as "untouched", which the fixture's trip form does for its total miles as well. No rule can read that member back, because the views only offer a setter for it, so the starting text cannot influence a result.

The driver editor makes a good worked example. Its name texts are Smith, Ann and an empty middle name. With the present isVisible(), an append on DriverTable always leaves "SMITH,ANN," in original. With visible set to false, the append must leave "untouched". After a cancel and with visible set back to true, the next append must again give "SMITH,ANN,". If the rule took the editor from find(), the first expectation would fail with "SMITH,ANN,".

The trip code editor is the case where a mistake would hurt a clerk most, since its rule refuses work. While it is visible with editing off, edit() on ItemCodeTable shows the warning about the Edit Button and the table stays in Browse. Hidden, it must neither show a box nor stop the edit. I expect the state to differ from Browse, and I do not ask for Edit by name, because edit() on an empty set inserts and I do not want this test to depend on whether the table is created with rows. The warning is announced only after the hidden phase, so a box that came too early would count as unexpected.

For the route editor I store route I84 before registering the editor, then call route.edit(). The hidden editor must keep "untouched" while the table really is in Edit, and the shown one must receive "I84". I leave the segment number out on purpose: what a segment's post should do without a visible editor is not settled by the checks around it, and I do not want to fix a guess in a test. The comment on FakeRouteEditor calls it a visible route editor, which would no longer be right, so it now says visible by default.

On the trip form, a hidden scroll onto trip 2 must leave tripNumber at 0, pickGridLoads empty and totalMiles at "untouched". I make the trailer grid visible and supply the readings 1000 and 1250, so that a rule ignoring visibility would have something to load and something to total. CurrentTrip.TripKey must still become 2, because the trip record belongs to the module and not to the dialog. Once the form is shown, moving back to trip 1 must put 1 into tripNumber.

The fuel and trip list pages get a second test, since the scroll chooses what to fill by the active page, and each page probably has its own branch in the rule. Hidden on the fuel page, the form must receive no drivers. Hidden on the trip list page, listKey must stay 0 after the move back to trip 1. Shown on that same page, the next move must set listKey to 2. Only the page and the visibility change here, so one set of trips is enough.

The calculation form starts at period index 1. I store two states, AA with frequency A and SS with frequency S, because those frequencies select 0 and 2 and so pull the index in both directions away from 1. While the form is hidden, finding AA and then SS must leave the index at 1 both times. After it is shown, finding AA must give 0. The cursor changes rows at every one of these steps, so no result hangs on how a search for the current row behaves.

I considered one parameterised suite over all the dialogs. The steps have too little in common for that: one dialog is reached by an append, two by edit(), the others by a scroll, and what is read back differs each time. A case table would need callbacks for nearly everything and would be harder to read than a short test next to each stand-in. I also prefer separate tests to longer existing ones, because a failure then names the hidden dialog directly.

The expectations rest on the registry's stated contract and on results that the visible cases already establish, so I expect them to hold with the rules as they stand. Every insert or edit that a test begins is posted, cancelled or refused before the test ends, which leaves no pending row for the tear-down. Nothing outside the tests has to change. If one of the hidden checks should fail after all, the rule itself is what I would look at first, not the expectation.

@@ -451,10 +451,42 @@
     EXPECT_EQ(2, module->CurrentTrip.TripKey);  // the record follows regardless
 }
 
+// A scroll behind a hidden form leaves its trip page as it was, although there is a pick grid to
+// load and there are readings to total. CurrentTrip follows all the same.
+TEST_F(TripPages, HiddenFormIsNotFilledByScroll) {
+    form.visible = false;
+    form.trailerGridVisible = true;
+    form.startOdometer = QStringLiteral("1000");
+    form.endOdometer = QStringLiteral("1250");
+    showOnTrip2(TripPage::Trip);
+    EXPECT_EQ(0, form.tripNumber);
+    EXPECT_TRUE(form.pickGridLoads.empty());
+    EXPECT_EQ(QStringLiteral("untouched"), form.totalMiles);
+    EXPECT_EQ(2, module->CurrentTrip.TripKey);
+    form.visible = true;
+    module->TripTable.prior();  // shown again, the form is filled by the next scroll
+    EXPECT_EQ(1, form.tripNumber);
+}
+
+// The same for the two pages that are filled with lists. The last move shows that visibility alone
+// held the trip list key back.
+TEST_F(TripPages, HiddenFormKeepsFuelAndTripListPages) {
+    form.visible = false;
+    showOnTrip2(TripPage::Fuel);
+    EXPECT_TRUE(form.fuelDrivers.empty());
+    form.page = TripPage::TripList;
+    module->TripTable.prior();
+    EXPECT_EQ(0, form.listKey);
+    form.visible = true;
+    module->TripTable.next();
+    EXPECT_EQ(2, form.listKey);
+}
+
 class FakeDriverEditor final : public data::EditDriverView {
 public:
-    QString original;
-    bool isVisible() const override { return true; }
+    bool visible = true;
+    QString original = QStringLiteral("untouched");
+    bool isVisible() const override { return visible; }
     QString lastNameText() const override { return QStringLiteral("Smith"); }
     QString firstNameText() const override { return QStringLiteral("Ann"); }
     QString middleNameText() const override { return QString(); }
@@ -472,9 +504,24 @@
     module->DriverTable.cancel();
 }
 
+// A hidden editor is told no name. The second append differs only in the editor being shown.
+TEST_F(DatasetRules, HiddenDriverEditorKeepsItsOriginalName) {
+    FakeDriverEditor editor;
+    editor.visible = false;
+    data::DialogRegistration<data::EditDriverView> reg(&editor, dialogs);
+    module->DriverTable.append();
+    EXPECT_EQ(QStringLiteral("untouched"), editor.original);
+    module->DriverTable.cancel();
+    editor.visible = true;
+    module->DriverTable.append();
+    EXPECT_EQ(QStringLiteral("SMITH,ANN,"), editor.original);
+    module->DriverTable.cancel();
+}
+
 class FakeItemCodeEditor final : public data::EditItemCodesView {
 public:
-    bool isVisible() const override { return true; }
+    bool visible = true;
+    bool isVisible() const override { return visible; }
     bool editingAllowed() const override { return false; }
 };
 
@@ -487,6 +534,23 @@
     module->ItemCodeTable.first();
     module->ItemCodeTable.edit();
     EXPECT_EQ(db::Dataset::State::Browse, module->ItemCodeTable.state());
+}
+
+// Editing is off here too, but a hidden editor refuses nothing and raises no box. The state is only
+// compared with Browse, as edit() on an empty table would insert.
+TEST_F(DatasetRules, HiddenTripCodeEditorDoesNotRefuseTheEdit) {
+    FakeItemCodeEditor editor;
+    editor.visible = false;
+    data::DialogRegistration<data::EditItemCodesView> reg(&editor, dialogs);
+    db::Table& codes = module->ItemCodeTable;
+    codes.first();
+    codes.edit();
+    EXPECT_NE(db::Dataset::State::Browse, codes.state());
+    codes.cancel();
+    editor.visible = true;
+    messages().expect(MessageKind::Warning, QStringLiteral("Please click the Edit Button to begin editing a trip code"));
+    codes.edit();
+    EXPECT_EQ(db::Dataset::State::Browse, codes.state());
 }
 
 // Setting the field is enough for the form to learn its name; no post is needed, and the row is
@@ -501,13 +565,15 @@
     module->TripFuelTable.cancel();
 }
 
-// A visible route editor whose typed number and shown route can be changed between posts. While
-// segmentRoute is empty, a new segment takes its route from the current row of the route table.
+// A route editor, visible by default, whose typed number and shown route can be changed between
+// posts. While segmentRoute is empty, a new segment takes its route from the current row of the
+// route table.
 class FakeRouteEditor final : public data::EditRouteView {
 public:
+    bool visible = true;
     QString segment = QStringLiteral("20");
-    QString original;
-    bool isVisible() const override { return true; }
+    QString original = QStringLiteral("untouched");
+    bool isVisible() const override { return visible; }
     QString routeSegNumberText() const override { return segment; }
     void setRouteSegNumberText(const QString& text) override { segment = text; }
     void setOriginalRouteKey(const QString& key) override { original = key; }
@@ -560,6 +626,25 @@
     EXPECT_EQ(QStringLiteral("I84"), seg.field(QStringLiteral("RouteKey")).asString());
 }
 
+// The route goes into edit either way; only a visible editor is handed its key.
+TEST_F(DatasetRules, HiddenRouteEditorKeepsItsOriginalKey) {
+    db::Table& route = module->RouteTable;
+    route.append();
+    route.field(QStringLiteral("RouteKey")).setValue(QStringLiteral("I84"));
+    route.post();
+    FakeRouteEditor editor;
+    editor.visible = false;
+    data::DialogRegistration<data::EditRouteView> reg(&editor, dialogs);
+    route.edit();
+    EXPECT_EQ(db::Dataset::State::Edit, route.state());
+    EXPECT_EQ(QStringLiteral("untouched"), editor.original);
+    route.cancel();
+    editor.visible = true;
+    route.edit();
+    EXPECT_EQ(QStringLiteral("I84"), editor.original);
+    route.cancel();
+}
+
 // Moving to a state sets the period in the calculation form from the state's Frequency: S gives 2,
 // A gives 0 and M gives 1.
 TEST_F(DatasetRules, StateFrequencyChoosesCalculationPeriod) {
@@ -588,6 +673,29 @@
     }
 }
 
+// The two frequencies would move the index to 0 and to 2, so a hidden form that was reached would
+// not still be at 1.
+TEST_F(DatasetRules, HiddenCalculationFormKeepsItsPeriod) {
+    FakeCalcForm calc;
+    calc.visible = false;
+    data::DialogRegistration<data::CalculateStateTaxesView> reg(&calc, dialogs);
+    db::Table& s = module->StateTable;
+    const std::pair<const char*, const char*> states[] = {{"AA", "A"}, {"SS", "S"}};
+    for (const auto& [id, frequency] : states) {
+        s.append();
+        s.field(QStringLiteral("StateId")).setValue(QString::fromLatin1(id));
+        s.field(QStringLiteral("Frequency")).setValue(QString::fromLatin1(frequency));
+        s.post();
+    }
+    for (const char* id : {"AA", "SS"}) {
+        ASSERT_TRUE(s.findKey({QString::fromLatin1(id)}));
+        EXPECT_EQ(1, calc.index) << id;
+    }
+    calc.visible = true;
+    ASSERT_TRUE(s.findKey({QString::fromLatin1("AA")}));
+    EXPECT_EQ(0, calc.index);
+}
+
 // The post fills an empty MileageTaxType with S; the test sets nothing but the state's ID.
 TEST_F(DatasetRules, StateWithoutMileageTaxTypeGetsS) {
     db::Table& s = module->StateTable;
